GGS4Play takes a fadeInMs and GGS4Stop takes a fadeOutMs, but both ignore it: a song always starts at full level, and a stop always ends it at once, leaving just the release of its notes. Game music that should swell in or die away therefore starts and ends abruptly.

Please honour both times. The song should rise from silence over fadeInMs, and after a stop it should keep playing while it sinks to silence over fadeOutMs. The player state should still become stopped as soon as GGS4Stop is called. A time of 0 must behave as it does today.

Both calls accept a fade time and throw it away with a void cast. In Render, each sample of the synthesiser is multiplied by m.gain and nothing else, so no level exists that could move over time. GGS4Stop drops the player straight away and calls SilenceNotes, so what remains after a stop is the release of the notes already sounding, not the music.

The fade has to be separate from m.gain. The gain is the master volume, and a game may change it during a fade; if the fade wrote to it, one would overwrite the other. I therefore keep a second level, fade, from 0 to 1, and a fadeStep that is added to it after each frame. Render multiplies the gain by the level. One signed step serves both directions, and a fade-out can start from whatever level an unfinished fade-in has reached. Advancing per frame rather than per call to Render keeps the ramp smooth and independent of the block size.

For example, take GGS4Play with a fadeInMs of 1000 and a gain of 1. Today the first frame is mixed at 1. With the new level the first frame is mixed at 0, the step is 1/48000 at the 48000 Hz mix rate, and the level is about 0.5 after 24000 frames. If GGS4Stop then comes with a fadeOutMs of 500, the fade covers 24000 frames and the step is -0.5/24000, so the song sinks from 0.5 to silence without a jump. Today that same stop ends the song's events immediately.

The fade-out is the harder half, because the player must run on after the stop. I do not want a new player state for this, since callers know stopped, playing and paused, and they should see stopped as soon as they ask for it. So GGS4Stop sets kMidiStopped at once and leaves the player alive with a negative fadeStep. Render treats that negative step as the sign to go on rendering although the state is not playing. When the level reaches 0 it stops the player, clears the step and sets tailFrames to 0, so no release is rendered after the fade.

Pauses and ordinary stops need care during a fade-in. The notes that ring out afterwards should stay at the level they had; if the ramp went on, they would grow louder while dying. The step is therefore applied only while the song plays or fades out. A paused song keeps its place in the fade and continues it after a restart. A song that reaches its own end in the middle of a fade-in keeps its level for the release too.

Some stops have nothing to fade. If the song is paused, or its level is still 0, the present path is right. The same holds while pendingSeek is set, because the player has not yet jumped to its start position, and running it on would risk sounding the beginning of the file. A second GGS4Stop during a fade-out also takes the present path, which ends the fade with a normal release. DropPlayer clears fadeStep, so Render cannot mistake a deleted player for one that is fading out.

With both times at 0, GGS4Play sets the level to 1 and the step to 0, and GGS4Stop goes straight to its present lines, so the mixed samples are the same as now. The fuzz target passes 0 for both. The engine's own stop goes through StopMidiAtOnce, not GGS4Stop. A negative time counts as no fade. The frame count is computed in double, so a very long time cannot overflow an int.

A test can pull the output with MixSoundOutput and compare a faded start with a plain one: the early frames should be quieter, and the two should agree once the fade is over. For the stop, it should check that the state is stopped immediately, that sound continues during fadeOutMs, and that the output is silent shortly after it. A stop in the middle of a fade-in is worth its own case, as is a pause there.

@@ -47,6 +47,8 @@
   int masterPitch = 0;
   float tempo = 1.0f;
   float gain = 1.0f;
+  double fade = 1.0;      // level of the song's fade-in or fade-out, on top of the gain
+  double fadeStep = 0.0;  // its change per frame; below 0 a stopped song is fading out
   int tailFrames = 0;
   int pendingSeek = -1;
   bool looping = false;  // a start tick, applied once the player has taken its file
@@ -60,10 +62,14 @@
 
 void Locked(const std::function<void()>& work) { WithMixerLock(work); }
 
+// The length of a fade in frames of the mixer.
+double FadeFrames(int milliseconds) { return static_cast<double>(milliseconds) * kMixRate / 1000.0; }
+
 void Render(float* out, int frames) {
   MidiState& m = Midi();
   if (!m.synth) return;
-  if (m.state != kMidiPlaying) {
+  const bool fadingOut = m.fadeStep < 0.0;  // stopped, but the player runs until it is silent
+  if (m.state != kMidiPlaying && !fadingOut) {
     if (m.tailFrames <= 0) return;
     m.tailFrames -= frames;
   }
@@ -92,9 +98,19 @@
     m.state = kMidiStopped;
     m.tailFrames = kReleaseTailFrames;
   }
+  // The level holds while the notes of a paused or stopped song ring out, so they do not swell.
+  const double step = m.state == kMidiPlaying || fadingOut ? m.fadeStep : 0.0;
   for (int i = 0; i < frames; ++i) {
-    out[i * 2] += m.left[i] * m.gain;
-    out[i * 2 + 1] += m.right[i] * m.gain;
+    const float level = m.gain * static_cast<float>(m.fade);
+    out[i * 2] += m.left[i] * level;
+    out[i * 2 + 1] += m.right[i] * level;
+    m.fade = std::clamp(m.fade + step, 0.0, 1.0);
+  }
+  if (fadingOut && m.fade <= 0.0) {
+    // Faded to silence: the song ends here, with no release to render.
+    fluid_player_stop(m.player);
+    m.fadeStep = 0.0;
+    m.tailFrames = 0;
   }
 }
 
@@ -119,6 +135,7 @@
   if (!m.player) return;
   fluid_player_stop(m.player);
   delete_fluid_player(m.player);
+  m.fadeStep = 0.0;  // a fade-out needs its player
   m.player = nullptr;
 }
 
@@ -275,7 +292,6 @@
 }
 
 int GGS4Play(int option, int item, int startMs, int fadeInMs, int keyShift) {
-  (void)fadeInMs;
   MidiState& m = Midi();
   if (!m.synth) return kMidiNotOpen;
   OpenAudioOutputWithWindow();
@@ -311,6 +327,8 @@
     fluid_player_set_tempo(m.player, FLUID_PLAYER_TEMPO_INTERNAL, m.tempo);
     fluid_player_play(m.player);
     m.pendingSeek = -1;
+    m.fade = fadeInMs > 0 ? 0.0 : 1.0;
+    m.fadeStep = fadeInMs > 0 ? 1.0 / FadeFrames(fadeInMs) : 0.0;
     if (startMs > 0) {
       long long tick = m.current->timing.MsToTicks(startMs);
       if (tick < m.current->timing.lengthTicks) m.pendingSeek = static_cast<int>(tick);
@@ -322,9 +340,16 @@
 }
 
 void GGS4Stop(int fadeOutMs) {
-  (void)fadeOutMs;
-  MidiState& m = Midi();
-  Locked([&] {
+  MidiState& m = Midi();
+  Locked([&] {
+    // A song that is sounding plays on, stopped for the callers, until Render has faded it out.
+    // One still waiting for its start position has nothing to fade.
+    if (fadeOutMs > 0 && m.state == kMidiPlaying && m.player && m.pendingSeek < 0 &&
+        m.fade > 0.0) {
+      m.fadeStep = -m.fade / FadeFrames(fadeOutMs);
+      m.state = kMidiStopped;
+      return;
+    }
     DropPlayer(m);
     SilenceNotes(m);
     m.state = kMidiStopped;
